The fake monotonic clock in the statistics tests can set the time, but a test cannot tell whether the code under test asked for it. Two documented promises therefore go unchecked: `Stopwatch::Read` does not read the clock, and a `Profiler` whose trace level is off costs only a comparison. Make clock reads on the test's own thread observable while a fake time is set, and cover both forms of `Read`, a profiler with a null logger, one below trace level, and one whose level drops before it ends. A check for zero reads must not pass merely because no fake time is set.

The replacement `clock_gettime` answers from `t_clock` when the thread has set a fake time and `CLOCK_MONOTONIC` is requested. It fills in `tv_sec` and `tv_nsec` and returns 0. No trace of the call remains, so a test can control what the code sees, but it cannot find out whether the code looked.

That matters because the headers make promises about the looking itself. `Stopwatch::Read` is documented as not reading the clock, and `Profiler` is documented as costing one comparison when trace level is off. A needless clock read in either place would leave the numbers and the log text alone, so checks on results are the wrong tool for catching it.

The stopwatch test shows this well. The clock stands at 1'900'000 and `watch.start` is 1 s and 900'000 µs. With `stop` set to 4 s and 150'000 µs, `Read` gives 2.25. If `Read` also fetched the time and threw it away, the present check would still see 2.25 and pass. With a counter, the same call has to give 2.25 and a count of 0, so the wasted read becomes a failure.

The natural place to count is the branch that serves the fake time. I add a second thread-local, `t_reads`, and increment it there. For a clock at 9'000'000, a caller still gets 9 s and 0 ns, and the count goes up by one. Counting every call to the function instead would also pick up real-time reads and reads under the real clock, which say nothing about these promises. Since the counter is thread-local like `t_clock`, other threads cannot disturb it. It is a plain `int` with a constant initial value, so incrementing it is as safe as reading `t_clock` already is.

Tests should not have to handle the raw counter more than necessary, so a small helper, `ReadsDuring`, runs an action and returns the difference in `t_reads`. Working with a difference means that nobody has to reset the counter, and the fixture can stay as it is. The alternative is to zero the counter before each measurement, but a forgotten reset would then produce confusing totals.

The helper has one trap. When `t_clock` is 0, the counting branch is never taken, so the helper would return 0 whatever the action does. An expectation of 0 would then hold for the wrong reason. I therefore let the helper itself expect `t_clock` to be nonzero, with a message that says no fake time is set. For the same reason I want at least one positive case per class: starting a `Stopwatch` and running a profiler at trace level must each give a count above 0. I ask for more than 0 and not for exactly 1, because the headers do not promise how many reads those operations need.

In the stopwatch test, I also move the clock to 9'000'000 before the first `Read` of `watch`. At present it still stands at the start time when `stop` is unset. If `Read` ever treated an unset `stop` as the present time, the clock at 9 s would make that an elapsed time of 7.1 s, which is clearly different from the documented "Invalid parameter". The failing call, the overload that stores into a `TimeStruct` and the one that returns seconds are each measured, and their existing expectations are kept. The failure text and the seconds go into local variables, so that the action can be counted and its result checked separately.

For the profiler I add a separate test. The existing one probably concentrates on the log text, and mixing counts into its nested scopes would make both harder to follow. With the level at debug, a profiler with a null logger and one with a real logger must each read the clock zero times over their whole life, and the capture must stay empty. With the level at trace, the null logger still gives 0, while the real one gives a positive count and one END message.

The last case is a profiler that begins at trace level and ends after the level has dropped to debug. Its BEGIN is in the log, but its destructor should neither log an END nor read the clock, because trace is off at that point. `ReadsDuring` does not fit a destructor that runs at the end of a scope. Here the test notes `t_reads` after the level change and compares it once the scope has closed. Holding the profiler in a smart pointer would also work, but it brings in another header for a single case.

Nothing in the library has to change for this. Code that reads the fake clock still receives the same seconds and nanoseconds, and a thread with no fake time never reaches the counter. If one of the new expectations fails later, it points to a broken promise in the headers and not to a changed number.

@@ -23,14 +23,18 @@
 /// What the calling thread's monotonic clock shows, in microseconds; 0 for the real one.
 thread_local long long t_clock = 0;
 
+/// How many times the calling thread has been given its fake time. Real times do not count.
+thread_local int t_reads = 0;
+
 }  // namespace
 
 // Stands in front of the C library's for the whole program.
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock,
                                                                     timespec* time) noexcept {
     // Reports the fake time only when the thread has set one and the monotonic clock is asked for.
-    // For example, 5'999'999 becomes 5 s and 999'999'000 ns.
+    // For example, 5'999'999 becomes 5 s and 999'999'000 ns. Every such report is counted.
     if (t_clock != 0 && clock == CLOCK_MONOTONIC) {
+        ++t_reads;
         time->tv_sec = static_cast<time_t>(t_clock / 1'000'000);
         time->tv_nsec = static_cast<long>(t_clock % 1'000'000) * 1'000;
         return 0;
@@ -68,6 +72,15 @@
     const string failure = FailureOf([&] { statistics.PrintToStdout(title); });
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout() + failure;
+}
+
+// Runs the action and returns how many times it reads the fake clock on this thread. Without a fake
+// time nothing is counted and the result would always be 0, so that fails the test.
+int ReadsDuring(const std::function<void()>& action) {
+    EXPECT_NE(t_clock, 0) << "no fake time is set";
+    const int before = t_reads;
+    action();
+    return t_reads - before;
 }
 
 class StatisticsTest : public testing::Test {
@@ -172,12 +185,20 @@
     t_clock = 1'900'000;
     Stopwatch watch(true);
     EXPECT_EQ(watch.start, osa::TimeStruct(1, 900'000));
-    EXPECT_EQ(FailureOf([&] { watch.Read(); }), "Invalid parameter");
+    EXPECT_GT(ReadsDuring([] { const Stopwatch started(true); }), 0);
+    // Only the start reads the clock. A watch without a stop is not read up to the present time,
+    // which would give 7.1 s here.
+    t_clock = 9'000'000;
+    string failure;
+    EXPECT_EQ(ReadsDuring([&] { failure = FailureOf([&] { watch.Read(); }); }), 0);
+    EXPECT_EQ(failure, "Invalid parameter");
     watch.stop = osa::TimeStruct(4, 150'000);
     osa::TimeStruct elapsed;
-    watch.Read(elapsed);
+    EXPECT_EQ(ReadsDuring([&] { watch.Read(elapsed); }), 0);
     EXPECT_EQ(elapsed, osa::TimeStruct(2, 250'000));
-    EXPECT_DOUBLE_EQ(watch.Read(), 2.25);
+    double seconds = 0;
+    EXPECT_EQ(ReadsDuring([&] { seconds = watch.Read(); }), 0);
+    EXPECT_DOUBLE_EQ(seconds, 2.25);
 }
 
 // A null logger gives no output. Profilers made while the level is debug log no BEGIN, but when
@@ -212,5 +233,30 @@
     }
 }
 
+// A profiler that has nothing to log leaves the clock alone. "on" has to read it, which shows that
+// the count works. The level drops while "cut" is alive, so its BEGIN is logged, but at its end it
+// neither logs nor reads the clock.
+TEST_F(StatisticsTest, AProfilerReadsTheClockAtTraceLevelOnly) {
+    const Logger* const logger = Logger::GetLogger("profiled");
+    test::LogCapture log(Logger::kDebug);
+    t_clock = 1'000'000;
+    EXPECT_EQ(ReadsDuring([] { const Profiler silent(nullptr, "silent"); }), 0);
+    EXPECT_EQ(ReadsDuring([&] { const Profiler off(logger, "off"); }), 0);
+    EXPECT_TRUE(log.Messages().empty());
+    Logger::SetLevelDefault(Logger::kTrace, true);
+    EXPECT_EQ(ReadsDuring([] { const Profiler silent(nullptr, "silent"); }), 0);
+    EXPECT_GT(ReadsDuring([&] { const Profiler on(logger, "on"); }), 0);
+    EXPECT_EQ(log.Count("{END: on |"), 1);
+    int before = 0;
+    {
+        const Profiler cut(logger, "cut");
+        Logger::SetLevelDefault(Logger::kDebug, true);
+        before = t_reads;
+    }
+    EXPECT_EQ(t_reads, before);
+    EXPECT_EQ(log.Count("{BEGIN: cut}"), 1);
+    EXPECT_FALSE(log.Contains("{END: cut"));
+}
+
 }  // namespace
 }  // namespace zarip::core
